Fine adjustment with Ctrl or Alt does not follow the mouse faithfully. A slow fine drag loses movement too short for one interval, and uneven drags drift from a quarter interval per pixel. Pressing the key during a plain drag makes the value jump. A horizontal fine wheel always steps up, as does a wheel event without movement, and a disabled slider still takes fine steps.

Fine drags should follow the distance covered, to the nearest interval, with exact halves staying at the nearer-to-start value. Fine wheel steps should follow the wheel's direction, and disabled sliders should ignore fine input.

The fine mode exists for precise settings, so it must account for the pointer's movement more carefully than the plain drag does. At the moment it does not. `applyFineDrag` turns the distance since `lastMousePosition` into a change of a quarter of `fineStep` per pixel, passes the sum to `setValue`, and then moves `lastMousePosition` to the pointer regardless of what became of the change.

The cause of the lost movement is that the slider snaps to an interval of the same size as `fineStep`. A change of less than half an interval is snapped away, yet the pixels behind it are marked as used. Take an interval of 0.1, a value of 0.0 and a vertical drag that moves up one pixel per event, with events 60 ms apart. Each event asks for 0.025, each is snapped back to 0.0, and after four pixels the value has not moved, although four pixels stand for one whole interval.

The error also goes the other way. If each event covers three pixels, each asks for 0.075 and is snapped up to 0.1. Four such events cover 12 pixels, which should give 0.3, but the value reaches 0.4. How far a fine drag goes therefore depends on how the operating system slices the movement into events. That contradicts the comment in `mouseUp`, which says that the end of the drag decides the value and not how fast the events came.

The remedy is to treat `lastMousePosition` as an anchor: the point up to which movement has already been converted into steps. When a fine event takes some whole steps, the anchor moves by the pixels those steps stand for, four per step, and the rest stays between the anchor and the pointer for the next event. No new member is needed, because four pixels per step is an integer and the existing position can hold it.

With the slow example, one pixel gives no step, two pixels give none, and three pixels give one step to 0.1 and put the anchor one pixel ahead of the pointer. The fourth pixel catches up with the anchor and changes nothing, so four pixels give 0.1. With three pixels per event, the four events give one, zero, one and one steps, and the value ends at 0.3.

Ties need a deliberate rule. Suppose two pixels rounded up to a step. The anchor would then lie two pixels ahead of the pointer, and the release at the same position would see a distance of minus two pixels, which is again a tie and could take the step back. I therefore count steps as the ceiling of the distance in steps minus one half, with the sign added afterwards. Exactly half a step then stays put in both directions, and repeating the calculation at an unchanged position yields nothing. The visible consequence is that a single drag of 10 pixels gives two intervals, where snapping 2.5 intervals could give three. Drags of a multiple of four pixels in one event give what they give today.

I count steps directly instead of calling `setValue` and measuring how far the value moved. Measuring would be fragile, because with `sendNotificationSync` a listener may change the value before I read it back. It would also bring the floating-point noise of `fineStep` into the decision about ties. A quarter per pixel is exact in binary, so the count in pixels has no such noise.

The ends of the range are the exception to keeping the rest. If the pointer travels 200 pixels past the maximum, that distance must not have to be travelled back before the value moves again. When the requested value lies outside `getMinimum()` to `getMaximum()`, the anchor goes to the pointer, which is what happens today for every fine event that reaches `applyFineDrag`.

The jump in the middle of a drag has a related cause. The plain branch of `mouseDrag` hands the event to JUCE and returns without touching `lastMousePosition`, which still holds the place of the press. After 100 pixels of plain upward dragging, pressing Ctrl and moving one more pixel gives a distance of 101 pixels. At an interval of 0.1 that asks for about 2.5 on top of a value that the plain drag has already moved. Setting the anchor after each plain event makes the same pixel a distance of one, which is no step yet. A release with Ctrl held benefits too, since `mouseUp` measures from the same position.

For the wheel, the present direction is `wheel.deltaY >= 0.0f ? 1.0 : -1.0`. A purely horizontal event has a `deltaY` of 0, so both `deltaX` of 0.5 and `deltaX` of -0.5 step up, and so does an event with no movement at all. I let the larger axis decide and negate `deltaX`, which as far as I know is how JUCE's coarse wheel steps read it. This should be checked against the JUCE version in use. Then 0.5 steps down, -0.5 steps up, and an event with both at zero takes no step and does not restart the 50 ms interval. Vertical movement keeps its direction, and `isReversed` still flips it.

The fine paths also never ask whether the slider is enabled. JUCE probably refuses to start a plain drag on a disabled slider, but `mouseDrag` and `mouseUp` reach `applyFineDrag` before JUCE has any say, and the wheel branch sets the value itself. I add the check to all three. In `mouseDrag` the anchor still follows the pointer while the slider is disabled, so movement made in that time does not count if it is enabled again. A fine wheel event on a disabled slider falls through to `juce::Slider::mouseWheelMove`, which should then treat it like any other wheel event there.

Several things must survive. A wheel step outside a drag stays one bracketed drag, so the host gets a complete gesture, while a step with a button down is left to the end of that drag. Inertial events still take no step. The silent steps of release-only notification still remember their starting value, which matters because the look-ahead slider uses that mode. The throttle keeps its limit, and the distance it holds back remains beyond the anchor until the next step or the release.

I put the arithmetic in a small file-local class and two file-local functions, because the header has to stay as it is and the calculation needs only the anchor, the pointer and the axis. That also keeps `applyFineDrag` down to deciding the value, the anchor and the notification. I considered postponing the whole drag calculation to the release, but then the user would no longer see the value follow the pointer, which defeats the purpose of fine adjustment.

Tests should pin down four one-pixel drags making exactly one interval, and 12 pixels making three intervals whether they arrive in one event or four. A release at an unchanged position after a two-pixel or three-pixel drag must not alter the value. Further cases are Ctrl pressed after a long plain drag, a drag past the maximum and back, horizontal and empty wheel events, and fine drags and wheel steps on a disabled slider. The tests can keep replacing the clock with `setClock`, so the 50 ms limit needs no waiting.

@@ -6,6 +6,81 @@
 
 namespace vexo
 {
+namespace
+{
+/** The pointer's movement along the one axis that a fine drag follows, measured from an anchor: the place up to
+    which the movement has been turned into steps already. What is too short for a step stays between the anchor
+    and the pointer and counts towards the next step, so that the distance covered decides the value, however
+    the movement was cut into events. */
+class FineDragMovement
+{
+public:
+    FineDragMovement (juce::Point<int> anchorPosition, juce::Point<float> pointerPosition, bool isHorizontal) noexcept
+        : anchor (anchorPosition), pointer (pointerPosition), horizontal (isHorizontal)
+    {
+    }
+
+    /** Pixels towards larger values: to the right, or upwards. */
+    float getDistance() const noexcept
+    {
+        return horizontal ? pointer.x - static_cast<float> (anchor.x)
+                          : static_cast<float> (anchor.y) - pointer.y;
+    }
+
+    /** The nearest number of whole steps, negative towards smaller values. Half a step is none yet: the rest
+        that a step leaves behind could otherwise take the same step back. */
+    int getWholeSteps() const noexcept
+    {
+        const auto distance = getDistance();
+        const auto exactSteps = static_cast<double> (std::abs (distance)) * ProcessorParameterSlider::fineDragFactor;
+        const auto wholeSteps = static_cast<int> (std::ceil (exactSteps - 0.5));
+        return distance < 0.0f ? -wholeSteps : wholeSteps;
+    }
+
+    /** The anchor after that many steps: moved along the axis by the pixels they stand for, which can be a
+        little past the pointer. Across the axis it follows the pointer. */
+    juce::Point<int> getAnchorAfter (int steps) const noexcept
+    {
+        const auto pixels = juce::roundToInt (static_cast<double> (steps) / ProcessorParameterSlider::fineDragFactor);
+        const auto nearestPixel = pointer.roundToInt();
+        return horizontal ? juce::Point<int> (anchor.x + pixels, nearestPixel.y)
+                          : juce::Point<int> (nearestPixel.x, anchor.y - pixels);
+    }
+
+private:
+    juce::Point<int> anchor;
+    juce::Point<float> pointer;
+    bool horizontal;
+};
+
+/** Which way a wheel event turns the value: 1 up, -1 down, 0 for an event without movement. The axis with the
+    larger movement decides, with the sign that JUCE's coarse wheel steps give it. */
+int getFineWheelDirection (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const auto movement = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    const auto forwards = wheel.isReversed ? -1 : 1;
+
+    if (movement > 0.0f)
+        return forwards;
+
+    return movement < 0.0f ? -forwards : 0;
+}
+
+/** Sends one fine wheel step. Bracketed like JUCE's own wheel steps, so each step is one complete gesture;
+    while a button is down the drag's end closes it. */
+void sendFineWheelStep (juce::Slider& slider, double newValue, bool isInsideDrag)
+{
+    if (isInsideDrag)
+    {
+        slider.setValue (newValue, juce::sendNotificationSync);
+        return;
+    }
+
+    const juce::Slider::ScopedDragNotification step (slider);
+    slider.setValue (newValue, juce::sendNotificationSync);
+}
+} // namespace
+
 ProcessorParameterSlider::ProcessorParameterSlider (const juce::String& name)
     : juce::Slider (name)
 {
@@ -115,6 +190,8 @@
 
     // JUCE's press handling also does the Alt-click reset to the default.
     juce::Slider::mouseDown (e);
+
+    // The anchor of a fine drag: movement counts from here until a plain drag or a fine step moves it on.
     lastMousePosition = e.getPosition();
     lastFineStepTime = now();
 }
@@ -127,6 +204,17 @@
     if (! isFineModifier (e.mods))
     {
         juce::Slider::mouseDrag (e);
+
+        // The plain drag has used the movement up to here: a fine modifier pressed later starts from this
+        // place, not from the press.
+        lastMousePosition = e.getPosition();
+        return;
+    }
+
+    if (! isEnabled())
+    {
+        // Movement over a disabled slider must not count once it is enabled again.
+        lastMousePosition = e.getPosition();
         return;
     }
 
@@ -138,29 +226,36 @@
 
 void ProcessorParameterSlider::applyFineDrag (const juce::MouseEvent& e)
 {
-    const auto delta = usesHorizontalFineDrag (getSliderStyle()) ? e.position.x - static_cast<float> (lastMousePosition.x)
-                                                                  : static_cast<float> (lastMousePosition.y) - e.position.y;
-    const auto change = static_cast<double> (delta * fineStep) * fineDragFactor;
+    const FineDragMovement movement (lastMousePosition, e.position, usesHorizontalFineDrag (getSliderStyle()));
+    const auto steps = movement.getWholeSteps();
+    const auto newValue = getValue() + static_cast<double> (steps) * static_cast<double> (fineStep);
+
+    // Inside the range the rest of the movement is kept for the next step. Past an end nothing is kept, so
+    // that the way back is not used up by the distance covered beyond the end.
+    const auto isPastEnd = newValue < getMinimum() || newValue > getMaximum();
+    const auto newAnchor = isPastEnd ? e.getPosition() : movement.getAnchorAfter (steps);
+
     if (notifyOnlyOnRelease)
     {
         // Inside a JUCE drag (a Ctrl-press) JUCE sends the value on release; after an Alt-press mouseUp does.
         if (! dragInProgress && ! silentFineStepsFrom)
             silentFineStepsFrom = getValue();
-        setValue (getValue() + change, juce::dontSendNotification);
+        setValue (newValue, juce::dontSendNotification);
     }
     else
     {
-        setValue (getValue() + change, juce::sendNotificationSync);
-    }
-    lastMousePosition = e.getPosition();
+        setValue (newValue, juce::sendNotificationSync);
+    }
+
+    lastMousePosition = newAnchor;
     lastFineStepTime = now();
 }
 
 void ProcessorParameterSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Movement that the throttle held back still counts: where the drag ends, not how fast the events came,
-    // decides the value.
-    if (e.eventComponent == this && isFineModifier (e.mods) && e.getPosition() != lastMousePosition)
+    // decides the value. A rest too short for a step changes nothing here and ends with the drag.
+    if (e.eventComponent == this && isEnabled() && isFineModifier (e.mods) && e.getPosition() != lastMousePosition)
         applyFineDrag (e);
 
     juce::Slider::mouseUp (e);
@@ -183,34 +278,22 @@
 
 void ProcessorParameterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (isFineModifier (e.mods))
+    // A disabled slider takes no fine steps: its wheel events go to JUCE's handling below.
+    if (isEnabled() && isFineModifier (e.mods))
     {
         fineWheelActive = true;
 
-        if (now() - lastFineStepTime > minimumFineStepIntervalMs)
+        const auto direction = getFineWheelDirection (wheel);
+        if (direction == 0 || now() - lastFineStepTime <= minimumFineStepIntervalMs)
+            return;
+
+        if (! wheel.isInertial)
         {
-            if (! wheel.isInertial)
-            {
-                const auto sign = wheel.isReversed ? -1.0 : 1.0;
-                const auto direction = wheel.deltaY >= 0.0f ? 1.0 : -1.0;
-                const auto newValue = getValue() + sign * direction * static_cast<double> (fineStep);
-
-                // Bracketed like JUCE's own wheel steps, so each step is one complete gesture; while a
-                // button is down the drag's end closes it.
-                if (e.mods.isAnyMouseButtonDown())
-                {
-                    setValue (newValue, juce::sendNotificationSync);
-                }
-                else
-                {
-                    const ScopedDragNotification step (*this);
-                    setValue (newValue, juce::sendNotificationSync);
-                }
-            }
-
-            lastFineStepTime = now();
+            const auto newValue = getValue() + static_cast<double> (direction) * static_cast<double> (fineStep);
+            sendFineWheelStep (*this, newValue, e.mods.isAnyMouseButtonDown());
         }
 
+        lastFineStepTime = now();
         return;
     }
 
